A record fetch can go wrong when the server's batch size is raised while a request is being read. With a very large size, such as the largest 32-bit number, the first batch is fine. A later one fails, or comes back without records and with a continuation that points before the start of the request. The request then cannot be read to its end. A fetch that continues a request should return the remaining records, up to the batch size, whatever size is set at that moment. Batches at ordinary sizes should stay as they are.

The fault is in how `FetchRecordBatch` works out where a batch ends. It computes `end` as the smaller of `total` and `first + request.server().RecordsPerBatch()`, all in `std::int32_t`. The sum is formed before it is limited to `total`, so it can pass 2147483647 even though the answer never needs to. That is signed overflow, which is undefined behaviour, and `std::min` then compares `total` with a meaningless number.

This cannot happen on a first batch, because `first` is 0 there and any 32-bit size fits. It needs a later batch and a size close to the limit. If the size never changes, `first` is a multiple of it, and a request would need an impractical number of records to get there. However, the size is read again at each fetch, and the server's setter accepts any number from 1 upwards. Raising it in the middle of a request, to get the rest in one go, is therefore allowed and is the case that breaks.

Take a request of 4 records, fetched first with a size of 1 and then with 2147483647. On the second fetch `first` is 1, and with the usual wraparound the sum becomes -2147483648, so `end` is -2147483648 as well. The difference `end - first` wraps again to 2147483647, and `reserve` asks for room for that many records, which probably fails the call. If the allocation succeeds, the loop adds nothing, `end < total` holds, and a continuation is kept with a negative `nextRecord`. The fetch after that would start at a negative index. Either way the continuation just used is spent, because the server accepts each one only once, so the caller has to start the request again.

The cure is to compare the batch size with what is left instead of adding it to the place. With `left = total - first`, the batch holds `std::min(left, recordsPerBatch)` records and ends at `first` plus that number, which can never exceed `total`. In the example `left` is 3, the batch holds 3 records, `end` is 4 and no continuation follows. With 250 records, a size of 100 and a start at 200, the present code gives 250 as the smaller of 250 and 300, and the new code gives 200 plus the smaller of 50 and 100, which is also 250.

I considered capping the batch size, but that would alter a setting for the sake of one addition, and any cap would be arbitrary. Doing the same sum in 64 bits would also work, but it keeps the pattern of overshooting and cutting back. Subtracting first needs no wider type to be correct.

I put the calculation in a small `BatchRange`, made by `RangeOfBatch`, rather than only rewriting the one expression. The handler uses the bounds for four things: the room to reserve, the loop, whether a continuation follows, and whether the repeating fields are sent. With the range as one value, all four rest on the same guarantee that `first <= end <= total`. It counts in `std::size_t`, the type of `recordIds.size()` and the index that `Fields` takes, so the casts in the loop and the reservation go away. One cast remains where `nextRecord` is stored, since that member is a `std::int32_t`.

The edge cases keep their present answers. An empty selection gives a range from 0 to 0, which is both first and last, so the repeating fields are still handed over and `getIotreefile` is empty. A request whose last batch is exactly full ends at `total` and gets no further continuation. The comment above the handler should also say that the size is the one set at the time of the fetch, because the failure depends on exactly that.

A test should fetch one record, set the size to the largest 32-bit number, and fetch again with the continuation. It should expect all the remaining records in order, no repeating fields in that second batch, and an empty `getIotreefile`. Lowering the size in the middle of a request is worth a check too, along with a request whose record count is an exact multiple of the size.

@@ -33,6 +33,26 @@
   return output;
 }
 
+// The records of one batch among the `total` of its request: from `first` up to, but not
+// including, `end`; first <= end <= total.
+struct BatchRange {
+  std::size_t first = 0;
+  std::size_t end = 0;
+  std::size_t total = 0;
+
+  std::size_t Size() const { return end - first; }
+  bool IsFirst() const { return first == 0; }
+  bool IsLast() const { return end == total; }
+};
+
+// The batch that begins at `nextRecord`. The batch size is compared with the records that are
+// left, never added to the place, so that the largest size is good at any place of a request.
+BatchRange RangeOfBatch(std::int32_t nextRecord, std::int32_t recordsPerBatch, std::size_t total) {
+  const std::size_t first = std::min(static_cast<std::size_t>(nextRecord), total);
+  const std::size_t left = total - first;
+  return {first, first + std::min(left, static_cast<std::size_t>(recordsPerBatch)), total};
+}
+
 constexpr char kTemplateKey = '@';
 
 // The filter entries of a retrieve, in the order sent.
@@ -58,7 +78,8 @@
 }
 
 // QueryManager.FetchRecordBatch(key, query text, continuation, filter list): the records of the
-// request from where the continuation says, as many as the server's batch size, with the next
+// request from where the continuation says, as many as the server's batch size at this fetch
+// allows (the size may change between the fetches of one request), with the next
 // continuation ("" after the last batch) and, in the first batch only, the request's repeating
 // fields. The first batch (an empty continuation) selects the request's records and reads what
 // they send; the later ones page through what it read. A request that cannot be read is answered in
@@ -77,24 +98,24 @@
     at = std::move(*kept);
   }
   const RecordSelection& selection = *at.selection;
-  const auto total = static_cast<std::int32_t>(selection.recordIds.size());
-  const std::int32_t first = std::min(at.nextRecord, total);
-  const std::int32_t end = std::min(total, first + request.server().RecordsPerBatch());
+  const BatchRange batch = RangeOfBatch(at.nextRecord, request.server().RecordsPerBatch(),
+                                        selection.recordIds.size());
   std::vector<std::vector<SentField>> records;
-  records.reserve(static_cast<std::size_t>(end - first));
-  for (std::int32_t r = first; r < end; ++r)
-    records.push_back(selection.content.Fields(static_cast<std::size_t>(r)));
+  records.reserve(batch.Size());
+  for (std::size_t r = batch.first; r < batch.end; ++r)
+    records.push_back(selection.content.Fields(r));
   std::string next;
-  if (end < total) {
-    at.nextRecord = end;
+  if (!batch.IsLast()) {
+    at.nextRecord = static_cast<std::int32_t>(batch.end);
     next = request.server().KeepContinuation(std::move(at));
   }
 
   auto output = NewOutput();
   output->Set("getErrmess", selection.message);
   output->Set("getBatchtree",
-              NewBatchTree(std::move(records), first == 0 ? std::span(selection.content.repeating())
-                                                          : std::span<const RepeatingField>()));
+              NewBatchTree(std::move(records), batch.IsFirst()
+                                                   ? std::span(selection.content.repeating())
+                                                   : std::span<const RepeatingField>()));
   output->Set("getIotreefile", next);
   return output;
 }
